When a report is made while tasks are still running, the table gives no hint of it. A task in its first run appears with zero figures, and a repeated task shows only its finished runs, so both are easily misread. The report should name the tasks that are running and say that their current run is not counted. Reports with nothing running should stay as they are.

Each row prints `task.m_cpuTime`, `task.m_realTime` and `task.m_deltaMem` as they stand, and the report ends with the closing rule. `ProfileTask` documents these members as sums over all stops, so a run in progress has contributed nothing yet. The row is correct as a sum, but a reader cannot tell a task that cost nothing from one that has not finished. That matters most for an enclosing task, because its figures are meant to include its children's: a finished child can show more time than the parent printed above it.

Suppose "Place" is in its first run and a nested "Open" has finished with 0.40 seconds of real time. Today "Place" prints 0.00, 0.00 and +0.00, "Open" prints 0.40, and the closing rule is the last message. With the new lines the same table is followed by one more message, "Still running, this run not included above:" and then "Place" on its own line, indented by two spaces. If "Place" had an earlier finished run of 1.50 seconds, its row would still say 1.50, and the extra message would tell the reader that the current run is missing from that number.

I considered adding the elapsed part of the run to the row instead. That would mean reading the timer in the middle of a run, and I would have to check that this leaves the later stop unaffected. It would also mix finished and unfinished figures in one column. A marker inside the row would disturb the fixed columns that anyone comparing reports relies on. A separate message after the closing rule avoids both problems and leaves the rows as they are.

The profiler already knows what is running: `m_current` is the innermost task and `m_stack` holds the tasks around it. I walk `m_tasks` and compare addresses with those two, rather than printing the stack directly. This gives the names in the same order as the rows, and a task started again inside itself is named once even though it occurs twice among the running tasks. The scan of `m_stack` for each record is cheap, since nesting is unlikely to be deep and a report is a rare operation. Names go through `displayText`, so a task with a title appears under the same text as in its row, and `m_level` adds the same indentation on top of the two spaces.

If nothing is running, the collected text stays empty and no extra message is posted, so such a report still ends with the closing rule. A test should pin that down, along with a single running task, a running task nested in another, and a task nested in itself. It should also check that the extra message comes after the closing rule and that a finished task is not named in it. The comment at the top describes the layout of the report, so it has to mention the new part, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Prints a profiler's records as a fixed-width table through post_utmsg: a heading with the title
  * and memory figures, then a rule, the column header, a rule, one row per record in list order,
- * and a closing rule. Column widths come from a first pass over the records, so every row of the
+ * and a closing rule. If tasks are still running, a last message names them, since their rows hold
+ * finished runs only. Column widths come from a first pass over the records, so every row of the
  * second pass lines up.
  */
 #include "profiler.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -121,6 +123,27 @@
     }
 
     post_utmsg(rule.constData());
+
+    // A run adds its figures when it stops, so the rows above leave out every run in progress.
+    // The tasks concerned are named in row order, each once, even one nested in itself.
+    const auto isRunning = [this](const ProfileTask &task) {
+        return &task == m_current
+               || std::find(m_stack.cbegin(), m_stack.cend(), &task) != m_stack.cend();
+    };
+    QByteArray running;
+    for (const auto &shared : m_tasks) {
+        const ProfileTask &task = shared->task;
+        if (!isRunning(task))
+            continue;
+        running += '\n';
+        // Two spaces set the names off from the heading; the level indents them as in the rows.
+        running.append(static_cast<qsizetype>(task.m_level) + 2, ' ');
+        running += displayText(task);
+    }
+    if (!running.isEmpty()) {
+        running.prepend("Still running, this run not included above:");
+        post_utmsg(running.constData());
+    }
 }
 
 } // namespace tivoran::corvekit
